A processing cycle that breaks off loses work it still owes. If delivery ends on an unexpected error, old logs are not pruned and a changed check time is not applied. The next settings load then hides the change, so the timer keeps its old period. Entries announced by the queue watch are forgotten when their short pass cannot connect or fails, and a pass turned away by a cycle that cannot connect is not started afterwards. Upkeep should follow a failed delivery, and announced entries should stay due for the next pass or whole cycle, without a retry loop.

RunCycle and RunConnectedSteps are written for the case where every step succeeds. In RunConnectedSteps, delivery, DeleteOldLogFiles and ApplyCheckTime run one after the other. An exception from HoldQueue or Deliver therefore goes straight to the handlers in RunCycle, which call EndCycleOnError. Pruning and the timer change are skipped, although neither depends on how delivery went.

For the check time, the skip does lasting damage. ApplyCheckTime returns early when Global.OldProcessCheckTime equals Global.ProcessCheckTime, and each settings load moves the current value into the old one before it stores the new value. The comparison therefore only shows a change during the cycle that loaded it. If that cycle misses ApplyCheckTime, no later cycle sees a difference.

Take a timer at one minute and a stored check time of 5. The cycle loads the settings, so the old value is 1 and the current one is 5, and then delivery throws. The next cycle loads 5 again, both values are 5, and ApplyCheckTime returns at once. The timer stays at 60000 ms until somebody stores yet another value. LogCheckTime meanwhile reports 5 minutes, which makes the fault hard to spot.

An exception is not the only way into this state. The test message code also calls LoadSettings outside a processing cycle, so a test message sent right after the setting changed probably uses up the difference in the same way. Making sure that ApplyCheckTime always runs in a cycle would not cover that path.

I therefore compare the wanted period with ActivityTimer.Interval(). The timer knows what it is running with, so the question no longer depends on how many loads happened in between. In the example, the failing cycle itself now sets 300000 ms, and if it somehow did not, the next one would. When the period already matches, the function still returns without touching the timer, so the running period is not restarted. A check time below 1 still counts as one minute.

For the steps themselves, I want pruning and the timer change to run after a failed delivery while the cycle still ends on the original error. A small file-local class, TCycleSteps, runs each step, keeps the first exception and rethrows it at the end. RunCycle then logs the same "ended on an unexpected error" line with the same message and closes the session through EndCycleOnError. A second failure cannot be rethrown as well, so it gets its own error line instead of disappearing.

Pruning keeps its present condition: it runs only when CheckSettings accepted the settings. With rejected settings, the maximum log count may not be trustworthy, and today's code does not prune then either. If CheckSettings itself throws, the flag stays false and pruning is left out. LoadSettings and LogCheckTime stay outside the step runner, because without a completed load there is nothing to apply.

The other loss concerns the short pass. DeliverNewEntries takes the lowest announced ID out of FPassFrom before it calls RunCycle. If Connect fails, RunCycle logs E121 and returns, and the ID is gone; an exception in DeliverNew has the same effect. Suppose a pass from 100 cannot connect and the watch then announces 120. Today the second pass starts at 120, and entries 100 to 119 wait for the next whole cycle, which can be many minutes away.

I keep the ID instead. RunCycle takes whatever FPassFrom holds at its start, merges it with newFrom, and puts the result back if the cycle did not finish. In the example, 100 goes back into FPassFrom, RequestPass merges it with 120, and the next pass starts at 100. Starting lower than necessary does not send anything twice, since the delivery ledger never sends an entry again to a recipient recorded as delivered.

Keeping the ID must not turn into a retry loop. The end of RunCycle wakes the timer's thread whenever FPassFrom is set, so a restored ID would cause an immediate new attempt, another failure and another wake for as long as the server is down. I therefore note whether FPassFrom was set during the cycle before I restore the cycle's own ID, and only the former causes a wake. A kept ID waits for the next announcement or the next whole cycle.

Whole cycles also have to take the pending ID, or it would outlive its purpose. A timer cycle or a Send Now reads the queue after the announcement, so it serves those entries too, and no short pass needs to follow for them. This is a small visible change: an announcement made just before a whole cycle starts is absorbed by it. If that cycle fails, the ID goes back in the same way.

The early return after a failed connection has a second effect: it skips the code that wakes a pass turned away meanwhile. With the connection failure handled as a branch instead of a return, that code is reached, and the waiting pass gets its attempt. The return value stays false in this case, so the answer to a Send Now is unchanged. The returns for a stopped service and for settings that are not ready stay as they are, because nothing can go out at those points.

There is also a narrow race in the turned-away branch. The flag is tested first and FPassFrom is stored later, so the running cycle can finish and look for a pass in between. I put the test and the store under FPassMutex. The running cycle takes the same mutex after it clears the flag, so it either finds the stored ID or the new call gets the flag itself. The mutex is held only for these few statements, not while a cycle works.

A test for the timer should make delivery throw in the cycle that loads a check time of 5, then expect an interval of five minutes, the usual error line and a closed session. For the passes, it should fail the connection for a pass from 100, announce 120 and check that delivery starts at 100. It should also check that the failed pass does not wake the timer, that a whole cycle absorbs the kept ID, and that a pass turned away by a cycle without a connection is woken.

@@ -1,6 +1,7 @@
 #include "service/Main.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "common/BwActivityLogs.h"
@@ -29,6 +30,50 @@
         CloseLogFiles();
         Global.Processing = false;
     }
+};
+
+// Has the pass start at from, or earlier when it already did: one short pass
+// serves every announcement made before it runs.
+void WidenPass(std::optional<int64_t>& pass, std::optional<int64_t> from)
+{
+    if (from)
+        pass = pass ? std::min(*pass, *from) : *from;
+}
+
+// Runs the steps of a cycle that are due whatever became of the ones before.
+// The first error is kept for RethrowFirst, so that the cycle still ends on
+// it; a later one gets its own line in the logs.
+class TCycleSteps {
+public:
+    template <typename TStep>
+    void Run(const std::string& name, TStep step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown exception");
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void Failed(const std::string& name, const std::string& message)
+    {
+        if (!FFirstError)
+            FFirstError = std::current_exception();
+        else
+            LogError("The cycle's " + name + " failed as well: " + message);
+    }
+
+    std::exception_ptr FFirstError;
 };
 
 }  // namespace
@@ -121,7 +166,7 @@
 {
     {
         std::lock_guard lock(FPassMutex);
-        FPassFrom = FPassFrom ? std::min(*FPassFrom, newFrom) : newFrom;
+        WidenPass(FPassFrom, newFrom);
     }
     ActivityTimer.Wake();
 }
@@ -162,14 +207,24 @@
 
 bool TfrmMain::RunCycle(std::optional<int64_t> newFrom)
 {
-    if (Global.Processing.TestAndSet()) {
-        if (newFrom) {
-            std::lock_guard lock(FPassMutex);  // after the running cycle (see below)
-            FPassFrom = FPassFrom ? std::min(*FPassFrom, *newFrom) : *newFrom;
-        }
-        return false;
-    }
+    // The entries announced before this cycle and not served yet: a short
+    // pass starts at the first of them, a whole cycle covers them anyway.
+    std::optional<int64_t> announced;
+    {
+        // The flag is tested under the lock: a running cycle looks for a
+        // pass turned away (see below) only after the pass was noted here.
+        std::lock_guard lock(FPassMutex);
+        if (Global.Processing.TestAndSet()) {
+            WidenPass(FPassFrom, newFrom);
+            return false;
+        }
+        std::swap(announced, FPassFrom);
+    }
+    WidenPass(announced, newFrom);
+    if (newFrom)
+        newFrom = announced;
     bool connected = false;
+    bool finished = false;
     {
         std::lock_guard cycle(FCycleMutex);
         TProcessingGuard clearProcessing;
@@ -178,26 +233,33 @@
         if (newFrom && FSettingsState == TSettingsState::NotReady)
             return false;  // nothing can go out before the timer's cycle finds the settings usable
         PrepareLogsForCycle(Global.LogFolder);
-        if (!Connect()) {
+        connected = Connect();
+        if (!connected) {
             LogError("ERROR (E121): Unable to connect to database!");
-            return false;
-        }
-        connected = true;
-        LogEntry("Connected to Quorvel 5 Server.");
-        try {
-            if (newFrom && FSettingsState == TSettingsState::Ready)
-                DeliverNew(*newFrom);
-            else
-                RunConnectedSteps();
-        } catch (const std::exception& e) {
-            EndCycleOnError(e.what());
-        } catch (...) {
-            EndCycleOnError("unknown exception");
-        }
-    }
-    // A short pass turned away while this cycle ran goes next.
+        } else {
+            LogEntry("Connected to Quorvel 5 Server.");
+            try {
+                if (newFrom && FSettingsState == TSettingsState::Ready)
+                    DeliverNew(*newFrom);
+                else
+                    RunConnectedSteps();
+                finished = true;
+            } catch (const std::exception& e) {
+                EndCycleOnError(e.what());
+            } catch (...) {
+                EndCycleOnError("unknown exception");
+            }
+        }
+    }
+    // A short pass asked for or turned away while this cycle ran goes next.
+    // What this cycle itself failed to serve stays due, but wakes nobody: the
+    // next pass or whole cycle takes it along, and a server that is down is
+    // not asked again and again.
     std::lock_guard lock(FPassMutex);
-    if (FPassFrom)
+    const bool passWaits = FPassFrom.has_value();
+    if (!finished)
+        WidenPass(FPassFrom, announced);
+    if (passWaits)
         ActivityTimer.Wake();
     return connected;
 }
@@ -216,16 +278,22 @@
     return false;
 }
 
+// The whole cycle. Once the settings are loaded, the upkeep (old logs, the
+// timer's period) is done also when the delivery fails; the cycle then ends
+// on the delivery's error.
 void TfrmMain::RunConnectedSteps()
 {
     FSettingsState = TSettingsState::NotReady;
     LoadSettings();
     LogCheckTime();
-    if (!CheckSettings()) {
-        LogError("ERROR (E120): There were one or more problems with the settings. "
-                 "Please see above for more details.");
-    } else {
-        if (!Global.Active) {
+    TCycleSteps steps;
+    bool settingsUsable = false;
+    steps.Run("delivery", [&] {
+        settingsUsable = CheckSettings();
+        if (!settingsUsable) {
+            LogError("ERROR (E120): There were one or more problems with the settings. "
+                     "Please see above for more details.");
+        } else if (!Global.Active) {
             LogEntry("The Orvalet service is not active.");
             FdmMain.ReleaseMessageQueue();
         } else {
@@ -233,9 +301,11 @@
             if (HoldQueue())
                 Deliver();
         }
-        DeleteOldLogFiles();
-    }
-    ApplyCheckTime();
+    });
+    if (settingsUsable)
+        steps.Run("log pruning", [&] { DeleteOldLogFiles(); });
+    steps.Run("timer change", [&] { ApplyCheckTime(); });
+    steps.RethrowFirst();  // EndCycleOnError closes the session then
     FdmMain.DisconnectFromDatabase();
 }
 
@@ -290,13 +360,16 @@
         LogEntry("Checking for messages to process every " + std::to_string(Global.ProcessCheckTime) + " minutes");
 }
 
+// The check time is compared with the period the timer runs with, not with
+// the check time loaded before: a change that one load brought and no cycle
+// applied would look like no change after the next load.
 void TfrmMain::ApplyCheckTime()
 {
-    if (Global.OldProcessCheckTime == Global.ProcessCheckTime)
+    const std::chrono::milliseconds period = kMinute * std::max<int32_t>(Global.ProcessCheckTime, 1);
+    if (ActivityTimer.Interval() == period)
         return;
-    int minutes = Global.ProcessCheckTime < 1 ? 1 : Global.ProcessCheckTime;
     ActivityTimer.SetEnabled(false);
-    ActivityTimer.SetInterval(kMinute * minutes);
+    ActivityTimer.SetInterval(period);
     ActivityTimer.SetEnabled(true);
 }
 
